Several OndrelButton tests can pass while the behaviour they name is broken. The switch test would accept a flip on release. The mouse routing cases ignore clicks and the parameter. The on/off threshold test does not make the button follow its parameter from on back to off. Image scales 4 and 0 are tried when the button already has the expected size. A click posted by Return would arrive after the key test has finished looking. Swapped product pictures would go unnoticed. These tests should fail in those situations and still pass with the button as it is.

These tests are all about a visible outcome of OndrelButton, and several of them look at that outcome in a way that a wrong button can satisfy. The expected values themselves are right. The trouble lies in when the check runs, in what state the button has beforehand, or in which of two outcomes the check can tell apart. So I want to keep the existing expectations and arrange the tests so that the named behaviour is the only way to meet them.

The switch test says in its name that the switch flips on each press, but it calls mouse.click, which is a press followed by a release, and looks only afterwards. A switch that flipped on mouse-up would give the same toggle state, the same parameter value of 1.0f and the same "begin value end" from the host view. The header of OndrelButton states that clicks fire on mouse-down, so I can split each click into press and release and check the state in between. After the release I check that the toggle is unchanged and that no second gesture appears. The second press then has to give "begin value end begin value end" and the off picture.

The routing test has a subtler weakness. Its comment says that a fresh button always starts off, so that one case cannot leak into the next. That is only true because the button has no listener there, so nothing writes tripSyncParam. The threshold test checks that setup takes the toggle state from the parameter, so a parameter left on would make the next button start on.

That missing listener also means that the table checks less than it seems to. A Ctrl-click that opened the lock menu and still notified the window would pass as long as the toggle did not move. I attach a WindowStandIn to each case's button, which counts clicks and writes the linked parameter as the plug-in window does. A flipping case must then give one click and the value 1.0f, and any other case must give zero clicks and 0.0f.

Once the listener writes the parameter, the leak becomes real. The first case, "left flips", leaves tripSyncParam at 1.0f, and the next case, "right opens the lock menu", would build a button that is already on and fail its expectation of off. So each case sets the parameter to 0.0f before setup, and an assertion confirms that the button starts off. I declare the listener before the button, because then the button is destroyed first and never holds a pointer to a dead listener. The alternative is the fixture's own listener, but its click count would carry over from case to case and its lambda would keep a reference to a button that no longer exists.

The threshold test walks through 0.0f, 0.49f, 0.5f and 1.0f in ascending order. The shared button therefore goes from off to on once and never back. If syncFromParameter could only turn the button on, all four steps would still pass. I continue the sequence with 0.49f, 0.5f and 0.0f. With such a faulty sync, the step from 1.0f to 0.49f would leave the toggle on, where off is expected. The correct rule gives off, on and off for the three new steps, and it is the same rule that the existing comparison with isOn already applies.

The image scale test has the same kind of ordering problem. It runs the divisors 2, 3, 1, 4 and 0, so the button is already 80 by 88 when 4 arrives. The header says that anything other than 1, 2 or 3 counts as 1, but a setImageScale that simply ignored 4 would also leave 80 by 88 and pass. With the order 1, 2, 4, 3, 0, the divisor 4 follows a button of 40 by 44 and the divisor 0 follows one of 26 by 29. Ignoring the call would now leave the smaller size and fail, while treating it as 1 gives 80 by 88. The comment has to change too, because "leaves the size" describes the wrong reading.

The key test checks the toggle state immediately after keyPressed returns. A plain juce::Button answers Return by posting a click message, so an unwanted flip would happen only when the message loop runs, and the present check would come too early to see it. The return value of false does cover the inherited handler, but not an override that triggers the click and returns false as well. I run the message loop for 50 milliseconds before the check, and then also require zero clicks and a soft clip parameter that is off.

The product picture test counts the pixels that differ between the off and on snapshots. That shows that two different pictures are drawn, but not which one is drawn for which state. If the two were exchanged inside the button, the count would be exactly the same.

To tell them apart I compare each snapshot with both source pictures, shrunk to the snapshot's size. I sum the channel differences and require the snapshot to be nearer to its own picture. An exact comparison would be stricter, but the button probably does not resample in quite the same way as Image::rescaled, so small differences are to be expected. A relative comparison tolerates them: where the two source pictures agree, the resampling error adds the same amount to both sums.

The distance calculation is needed four times per switch, so I make it a small function beside picture in the anonymous namespace. It includes alpha, since a picture may have transparent parts. The sum fits easily in an int: the largest product button is 90 by 42 pixels, and each pixel adds at most 1020.

None of this asks anything new of the button. The new expectations follow from the header's description and from what the neighbouring checks already establish, so they should hold with the button as it stands. The one cost in time is the short message pump in the key test. The existing check on the number of differing pixels stays, because it guards against two pictures that are nearly identical, which the relative comparison alone would let through.

@@ -28,6 +28,23 @@
     return image;
 }
 
+// How far a snapshot is from a picture shrunk to the snapshot's size: the differences in alpha,
+// red, green and blue, summed over the pixels.
+int pictureDistance (const juce::Image& snapshot, const juce::Image& source)
+{
+    const auto shrunk = source.rescaled (snapshot.getWidth(), snapshot.getHeight());
+    auto sum = 0;
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+        {
+            const auto a = snapshot.getPixelAt (x, y);
+            const auto b = shrunk.getPixelAt (x, y);
+            sum += std::abs (a.getAlpha() - b.getAlpha()) + std::abs (a.getRed() - b.getRed())
+                 + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+        }
+    return sum;
+}
+
 class ButtonTest : public harness::WidgetTest
 {
 protected:
@@ -112,18 +129,26 @@
     harness::HostView host (*processor);
 
     Mouse mouse (button);
-    mouse.click (middle());
+    // The flip and the whole gesture come with the press, while the mouse is still held.
+    mouse.press (middle());
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (processor->softClipParam->getValue(), 1.0f);
     // HostView records one gesture: begin, a value change, end.
     EXPECT_EQ (host.shape(), "begin value end");
+    mouse.release();
+    EXPECT_TRUE (button.getToggleState()) << "the release flips nothing";
+    EXPECT_EQ (host.shape(), "begin value end") << "the release writes nothing";
     EXPECT_FALSE (button.isTimerRunning()) << "a switch ignores the release timer";
     EXPECT_EQ (shown(), onColour);
     render (*window, "button-switch-on");
 
-    mouse.click (middle());
+    mouse.press (middle());
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (processor->softClipParam->getValue(), 0.0f);
+    mouse.release();
+    EXPECT_FALSE (button.getToggleState()) << "the release flips nothing";
+    EXPECT_EQ (host.shape(), "begin value end begin value end");
+    EXPECT_EQ (shown(), offColour);
 }
 
 TEST_F (ButtonTest, PressRoutesByButtonsAndCtrlWithLeftHandedSwap)
@@ -145,16 +170,24 @@
 
     for (const auto& c : cases)
     {
+        // A fresh button takes its toggle state from the parameter, which the flipping cases
+        // write. Setting it to off first keeps one case from leaking into the next.
+        processor->tripSyncParam->setValue (0.0f);
+        WindowStandIn caseListener;
         OndrelButton b;
         window->addAndMakeVisible (b);
         b.setup (c.withParameter ? processor->tripSyncParam : nullptr, picture (offColour, 40, 40),
                  picture (onColour, 40, 40), 150, 40);
+        b.addListeners (&caseListener, &caseListener);
+        caseListener.buttonParameter = [&b] { return b.linkedParameter; };
         b.setSwapMouseButtons (c.leftHanded);
-
-        // Each case builds a fresh button, so the toggle always starts off and one case cannot
-        // leak into the next.
+        ASSERT_FALSE (b.getToggleState()) << c.name;
+
         Mouse (b).click ({ 5.0f, 5.0f }, c.mods);
         EXPECT_EQ (b.getToggleState(), c.flips) << c.name;
+        // A press that does not flip must not reach the window as a click either.
+        EXPECT_EQ (caseListener.clicks, c.flips ? 1 : 0) << c.name;
+        EXPECT_EQ (processor->tripSyncParam->getValue(), c.flips ? 1.0f : 0.0f) << c.name;
         // dismissAllActiveMenus returns true only when a menu was open, and it also closes it. The
         // short pump lets the close finish before the next case.
         EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.menu) << c.name;
@@ -212,7 +245,10 @@
     struct Case { float value; bool on; };
     // 0.5 and above count as on and 0.49 as off, the same rule as isOn. Both syncFromParameter and
     // setup on a fresh button must apply it.
-    for (const auto c : { Case { 0.0f, false }, Case { 0.49f, false }, Case { 0.5f, true }, Case { 1.0f, true } })
+    // The values after 1.0 take the button from on back to off, once just below the threshold and
+    // once at 0.
+    for (const auto c : { Case { 0.0f, false }, Case { 0.49f, false }, Case { 0.5f, true }, Case { 1.0f, true },
+                          Case { 0.49f, false }, Case { 0.5f, true }, Case { 0.0f, false } })
     {
         processor->softClipParam->setValue (c.value);
         button.syncFromParameter();
@@ -230,9 +266,10 @@
     placeSwitch (processor->softClipParam);
 
     struct Case { int divisor, width, height; };
-    // Integer division gives 80 / 3 = 26 and 88 / 3 = 29. A divisor of 4 or 0 leaves the size at
-    // 80 by 88.
-    for (const auto c : { Case { 2, 40, 44 }, Case { 3, 26, 29 }, Case { 1, 80, 88 }, Case { 4, 80, 88 }, Case { 0, 80, 88 } })
+    // Integer division gives 80 / 3 = 26 and 88 / 3 = 29. A divisor of 4 or 0 counts as 1. Both
+    // come after a divisor that made the button smaller, so a call that was merely ignored would
+    // leave the wrong size.
+    for (const auto c : { Case { 1, 80, 88 }, Case { 2, 40, 44 }, Case { 4, 80, 88 }, Case { 3, 26, 29 }, Case { 0, 80, 88 } })
     {
         button.setImageScale (c.divisor);
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (40, 40, c.width, c.height)) << "divisor " << c.divisor;
@@ -257,7 +294,12 @@
     // switch.
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // A plain juce::Button answers Return with a posted click, so an unwanted flip would show only
+    // once the message loop has run.
+    widgettest::pumpMessages (50);
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (listener.clicks, 0);
+    EXPECT_FALSE (processor->softClipParam->isOn());
 }
 
 TEST_F (ButtonTest, ProductPicturesShowAtHalfSizeAndFollowTheParameter)
@@ -294,6 +336,10 @@
         // More than a twentieth of the pixels must differ between the off and on snapshots, so
         // each real picture pair is told apart at half size.
         EXPECT_GT (differing, on.getWidth() * on.getHeight() / 20) << c.parameter->getName (50);
+        // Swapped pictures would differ just as much, so each snapshot must also be nearer to the
+        // picture of its own state.
+        EXPECT_LT (pictureDistance (off, c.off), pictureDistance (off, c.on)) << c.parameter->getName (50);
+        EXPECT_LT (pictureDistance (on, c.on), pictureDistance (on, c.off)) << c.parameter->getName (50);
     }
 
     // Locking the second switch makes the saved picture include a lock icon.
